The dialog tests can drift from their script without anyone noticing. A dialog that opens when no handler is queued is cancelled and only its name is noted. A handler that is queued but never run disappears together with its checks. In both cases the test still passes, although it has not exercised what it describes. A test should fail when either happens, and the failure should say how many handlers were left and which dialogs had none. A test that has already failed should not get this second complaint. Tests that cancel a dialog on purpose should say so.

Answers takes over modal dialogs through the run hook. When a TemplateDialog runs, the hook writes its name to opened and looks at the dialogs queue. With an empty queue it returns 2, the value for Cancel, and the test goes on. That keeps a test from waiting for input, but it also hides a mistake, because an unplanned dialog shows up only if the test happens to compare opened.

The opposite mistake is hidden as well. The destructor of Answers resets the two hooks and does nothing else, so handlers still waiting in dialogs are destroyed unrun. Since handlers carry their own QCOMPARE and QVERIFY calls, a click that stops opening its dialog silently removes those checks from the run. The comment at the top already says that a handler must be queued before the click that needs it, but nothing enforces the rule.

I enforce it where the Answers object ends, because only then is it certain that no later click will use a queued handler. The hook records the object name of each dialog that finds the queue empty in a list of its own, unanswered, and still returns 2, so the run continues as before. The destructor resets both hooks first and then requires that dialogs and unanswered are both empty. Failing inside the hook is less convenient: the lambda returns an int, and the Qt Test macros leave the function with a plain return. An explicit call at the end of each test would work too, but it is easily forgotten, which is the very weakness I want to remove.

One case needs care. A failed QVERIFY or QCOMPARE in a test slot returns at once, so handlers meant for later clicks can still be queued when Answers is destroyed. Reporting them would add a misleading second message to the real failure. The destructor therefore asks QTest::currentTestFailed() and returns without a check if the test has failed already.

Take a click on button 553 of an IndiListDialog with an empty queue. Today opened receives "Dlg_IndiEingabe", the hook returns 2 and the test passes unless it looks at opened. With the new check the hook still returns 2, but unanswered holds "Dlg_IndiEingabe", and the destructor fails with "0 handler(s) never run; opened without a handler: Dlg_IndiEingabe". Now take an Answers object with one handler queued and no click at all. Today it ends silently; afterwards the message begins with "1 handler(s) never run" and names no dialog.

The menu test depends on the silent cancel: it runs commands 441 and 442 with no handler queued and lets both lists be cancelled. Under the stricter rule it would fail, so it has to state its intention. I queue a handler that presses nothing before each command. The dialog's result is then still 0, which the hook turns into 2, so both lists end as they do now and the checks on opened keep their meaning. I prefer this to a switch that permits unanswered dialogs, because a switch would also excuse unplanned ones in the same test. The other tests probably queue exactly one handler per dialog they open, but I still have to check each of them against the new rule.

The rule itself needs a test, or a later change to Answers could disable it unnoticed. The destructor's check is meant to fail there, so I use QEXPECT_FAIL with Continue, which turns the expected failure into a pass and reports an unexpected success as a failure. QEXPECT_FAIL applies to the next check that runs, so it has to be the last statement before the Answers object goes out of scope. This is also why the destructor makes one combined check: with two separate checks, the one that holds could use up the expectation.

The test has two blocks, one for each kind of mistake, and each has its own Answers object because only one may live at a time. The first block also pins that unanswered names the dialog and that the list stays empty, so being cancelled remains the outcome of a dialog without a handler. The comment at the top gains a sentence about the rule, since that is where an author of a new test learns how handlers and clicks belong together.

@@ -3,8 +3,9 @@
  * user files, the messages and the day view. A test builds a Fixture for files and context and an
  * Answers object that takes over modal dialogs and message boxes. It queues a handler and then
  * clicks a button; the dialog so opened runs the handler at once, and the click returns when that
- * dialog has ended. A handler must therefore be queued before the click that needs it. The hooks
- * are shared by the whole process, so one Answers object may live at a time.
+ * dialog has ended. A handler must therefore be queued before the click that needs it. A dialog
+ * that finds no handler and a handler that no dialog has run both fail the test when the Answers
+ * object ends. The hooks are shared by the whole process, so one Answers object may live at a time.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -66,14 +67,18 @@
   std::deque<Answer> dialogs;
   std::vector<std::string> messages;  // UTF-8
   std::vector<std::string> opened;
+  QStringList unanswered;  // the dialogs among them that found no handler
   Answers() {
     TemplateDialog::SetRunHook([this](TemplateDialog& d) {
       // The name is noted before the queue is looked at, so a dialog that nobody expected also
       // appears in opened.
       opened.push_back(d.objectName().toStdString());
       // Without a queued handler the dialog counts as cancelled, which keeps the test from waiting
-      // for input.
-      if (dialogs.empty()) return 2;
+      // for input. The destructor then reports it.
+      if (dialogs.empty()) {
+        unanswered.push_back(d.objectName());
+        return 2;
+      }
       // The handler is taken off the queue before it runs, because it may open a further dialog.
       // That one comes through this hook while the first is still running and must find its own
       // handler in front.
@@ -93,6 +98,14 @@
     // Both hooks hold a pointer to this object and have to go before it does.
     TemplateDialog::SetRunHook({});
     SetMessageHook({});
+    // A failed check leaves the test early, so handlers for its later clicks may remain. They say
+    // nothing new about that failure.
+    if (QTest::currentTestFailed()) return;
+    // One check for both faults, so that a single QEXPECT_FAIL covers it.
+    QVERIFY2(dialogs.empty() && unanswered.isEmpty(),
+             qPrintable(QString("%1 handler(s) never run; opened without a handler: %2")
+                            .arg(dialogs.size())
+                            .arg(unanswered.join(", "))));
   }
 };
 
@@ -207,6 +220,26 @@
 class EntryDialogsTest : public QObject {
   Q_OBJECT
  private slots:
+  void dialogsAndHandlersThatMissEachOtherFailTheTest() {
+    Fixture f("script");
+    // The failure expected in each block is that of the Answers object as it ends. QEXPECT_FAIL
+    // applies to the next check that runs, so it has to be the last statement of its block.
+    {
+      Answers a;
+      IndiListDialog list(f.context, nullptr);
+      Click(list, 553);
+      QCOMPARE(a.unanswered, QStringList{"Dlg_IndiEingabe"});
+      // The dialog was cancelled, so no entry has come of it.
+      QVERIFY(list.Lines().empty());
+      QEXPECT_FAIL("", "a dialog opened without a handler", Continue);
+    }
+    {
+      Answers a;
+      a.dialogs.push_back([](TemplateDialog&) {});
+      QEXPECT_FAIL("", "a queued handler was never run", Continue);
+    }
+  }
+
   void diaryNewChangeDeleteThroughTheControls() {
     Fixture f("diary");
     Answers a;
@@ -693,8 +726,10 @@
     PersonalEntry e;
     QVERIFY(f.context.records.ReadEntry(1, e).ok);
 
-    // No handler is queued for these two, so the lists are noted and cancelled at once.
+    // These two lists only have to open. Their handlers press nothing, so both are cancelled.
+    a.dialogs.push_back([](TemplateDialog&) {});
     window.Command(441);
+    a.dialogs.push_back([](TemplateDialog&) {});
     window.Command(442);
     QCOMPARE(a.opened.back(), std::string("Dlg_AusNListe"));
     QCOMPARE(a.opened[a.opened.size() - 2], std::string("Dlg_SelCListe"));
